The no-overshoot check in the spline tests only holds for falling data: it takes the first knot of each segment as the upper bound and the second as the lower one. CubicSpline promises more, namely that the curve stays within the y values of its two neighbouring points. Please extend the tests to rising data, turning points and plateaus beside a peak. The pixel columns of a PlotLayer should be held to the same promise, because a response curve that bulges past its data would show levels that are not there.

The header of CubicSpline makes a general promise: between two points the curve never leaves the range of their y values. The tests cover only a part of that. The overshoot check asserts that a sample is at most the segment's first y value and at least its second, and this pair of bounds only makes sense when the second value is not higher than the first. So the check is tied to falling data by its own form.

This matters because monotone stretches are the easier half of the problem. On monotone data an implementation only has to limit the size of its slopes. At a turning point the secants on the two sides have opposite signs, and the slope there must be zero, or the curve passes the knot before it comes back. An implementation that lost this rule could still satisfy every falling segment.

A small example shows the difference. Take x values 0 to 4 and y values 0, 0, 10, 0, 0. A plain cubic that uses the average of the two secants gets slope 5 at x = 1. With slope 0 at x = 0, its value at x = 0.5 is minus an eighth of 5, which is -0.625. The curve dips below a plateau on which both neighbouring points are 0.

The present falling check cannot take these points at all. On the segment from 0 up to 10 it would demand a value of at most 0 and at least 10, which no curve meets. With bounds taken from the smaller and larger of the two knots, the range on that segment is 0 to 10 and the range on the plateau is 0 to 0. The plain cubic then fails at -0.625, while a curve that keeps the promise passes.

I therefore move the sampling into one helper, expectNoOvershoot, which orders the two knot values with std::minmax. It keeps the 21 samples per segment, both ends included, and the 1e-9 allowance for rounding. For falling data the larger value is the first knot and the smaller is the second, so the existing runs are checked against exactly the bounds they have today. Nothing is loosened.

For rising data I could add a second random generator loop, but the points of each existing run can simply be negated. A copy of the spline with negated y values rises wherever the first one falls and has the same flat stretches and spacing. It needs its own call to computeSlopes, because the header asks for that after a change to x or y. The random draws of the falling runs stay as they are.

Turning points get their own test with random levels from -30 to 30 at unevenly spaced knots. Every fourth point repeats the level before it, so plateaus occur next to steep steps in both directions. The seed is fixed, so a failure can be repeated, and the message names the run and the segment. The interpolation test already has y values 1, 4, -2 and 0, with two turning points, and so far it only checks the knots themselves. Calling the helper there costs one line.

The peak from the example becomes an explicit case as well, with values at the middle of each segment. If the range promise holds, the slopes at x = 1, 2 and 3 have to be zero: the plateaus fix the outer two, and the peak fixes the middle one. A cubic with zero slope at both ends is halfway between its end values at its centre, so 1.5 and 2.5 must both give 5, and 0.5 and 3.5 must give 0. A random test reports that something left its range, whereas this one shows what the shape should be.

The spline alone is not enough, because what a user sees are the columns of PlotLayer. The layer picks a segment for each column and maps the result to a pixel. If it picked the wrong segment near a knot, the spline tests would not notice. A smooth curve would probably hide such a mistake too, but data that changes abruptly from point to point would expose it.

The fixture makes the expected pixel simple. Its range gives 2 pixels per dB with 0 dB at the top and an offset of one pixel, so a level maps to minus twice the dB value, minus 1. For -48 dB this gives 95, which agrees with the expectation that already stands in the column test. I put this into a small pixelOf function in the fixture, so that the new cases can state their levels in dB.

To find the two points around a column I use the spacing of the table. It is even in log frequency and spans the range of the layer, so point i lies at column 180 x i / 89. The integer quotient j x 89 / 180 is then the index of the point to the left of column j. Since 89 and 180 have no common factor, only column 0 falls exactly on a point, and every other column is at least 1/180 of a segment away from one. Rounding therefore cannot move a column into the wrong segment. For column 179 the quotient is 88, so the right neighbour is point 89, the last one.

The layer cases are a falling staircase, its rising counterpart, a zigzag between -12 and -36 dB, and random levels. For the zigzag, every column has to lie between pixel 23 and pixel 71. I allow 0.01 pixel here, because the columns are floats and the layer stores its range as floats. That is far below anything visible and far below a real overshoot.

A single raised or lowered point at index 45 pins how local the curve is. Points 44, 45 and 46 lie at about columns 88.99, 91.01 and 93.03, so columns up to 88 and from 94 on must stay at the base level. With a base of -36 dB and a tip of -6 dB, these are pixel 71 for the base and pixel 11 for the tip. Column 91 misses the tip by about a hundredth of a column, and with zero slope there the deviation is below 0.01 pixel, so an allowance of 0.05 is ample. The reversed levels check a notch in the same way.

All of this rests on the documented behaviour and not on the slope formula. The implementation probably sets the slope to zero where the secants change sign or one of them is zero, as the method named in the header does, but that still has to be checked by running the new cases. I leave the slopes member out of the assertions, so another way of limiting the slopes that keeps the promise would still pass. Besides the tests, std::minmax needs the algorithm header, and the comment at the top of the file should no longer speak only of monotone data.

@@ -4,7 +4,8 @@
  * values come from a shared log-spaced table. The tests then read the layer's pixel columns, the
  * areas a RepaintProbe records, the path it builds and the draw calls a RecordingContext captures.
  * The spline tests check too few points, interpolation through the knots and the lack of overshoot
- * on monotone data.
+ * on falling and rising data, at turning points and on plateaus. The layer's columns are held to
+ * the same rule: each stays between the pixels of the two points around it.
  */
 #include "ControlTestSupport.h"
 #include "RecordingContext.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -40,6 +42,25 @@
             return x;
         }();
         return t;
+    }
+
+    /** Samples each segment at 21 evenly spaced points, ends included, and expects every value
+        between the y values of the segment's two knots, whichever of them is the higher, with
+        1e-9 allowed for rounding. */
+    void expectNoOvershoot (const CubicSpline& s, int run = 0)
+    {
+        for (int i = 0; i + 1 < s.size(); ++i)
+        {
+            const auto left = (size_t) i, right = left + 1;
+            const auto [low, high] = std::minmax ({ s.y[left], s.y[right] });
+
+            for (int k = 0; k <= 20; ++k)
+            {
+                const auto v = s.evaluate (s.x[left] + (s.x[right] - s.x[left]) * k / 20.0, i);
+                EXPECT_LE (v, high + 1e-9) << run << " " << i;
+                EXPECT_GE (v, low - 1e-9) << run << " " << i;
+            }
+        }
     }
 
     /** A plot of one layer over -48..0 dB and 10..1678.804 Hz, y = 0 at the top, as the
@@ -67,6 +88,27 @@
             return y;
         }
 
+        /** The pixel of a level: 2 pixels per dB down from the top, less the offset of one. */
+        static double pixelOf (double dB)               { return -(dB * 2.0) - 1.0; }
+
+        /** Shows y and expects every column between the pixels of the two points around it. */
+        void expectColumnsBetweenPoints (const std::array<double, 90>& y, const char* what)
+        {
+            show (y);
+            const auto& columns = layer.getColumns();
+            ASSERT_EQ (columns.size(), 180u) << what;
+
+            for (size_t j = 0; j < columns.size(); ++j)
+            {
+                // The table is even in log frequency and spans the range, so point i lies at
+                // column 180 x i / 89.
+                const auto i = j * 89 / 180;
+                const auto [top, bottom] = std::minmax ({ pixelOf (y[i]), pixelOf (y[i + 1]) });
+                EXPECT_GE (columns[j], top - 0.01) << what << " " << j;
+                EXPECT_LE (columns[j], bottom + 0.01) << what << " " << j;
+            }
+        }
+
         // Declared first, so the GUI support is set up before the components are built and torn
         // down after they are destroyed.
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -122,6 +164,46 @@
     EXPECT_FLOAT_EQ (layer.getColumns()[10], -1.0f);
     show (constant (-48.0));
     EXPECT_FLOAT_EQ (layer.getColumns()[10], 95.0f);
+}
+
+TEST_F (PlotFixture, ColumnsStayBetweenTheNeighbouringPoints)
+{
+    std::array<double, 90> falling {}, rising {}, zigzag {}, uneven {};
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> level (-48.0, 0.0);
+
+    for (size_t i = 0; i < 90; ++i)
+    {
+        // A staircase with a step of 8 dB every 15 points, from 0 to -40 dB, and its mirror image.
+        falling[i] = -8.0 * (double) (i / 15);
+        rising[i] = -40.0 - falling[i];
+        zigzag[i] = i % 2 == 0 ? -12.0 : -36.0;
+        uneven[i] = level (random);
+    }
+
+    expectColumnsBetweenPoints (falling, "falling");
+    expectColumnsBetweenPoints (rising, "rising");
+    expectColumnsBetweenPoints (zigzag, "zigzag");
+    expectColumnsBetweenPoints (uneven, "uneven");
+}
+
+TEST_F (PlotFixture, SinglePointPeakOrNotchLeavesTheRestFlat)
+{
+    for (auto [base, tip] : { std::pair<double, double> (-36.0, -6.0), std::pair<double, double> (-6.0, -36.0) })
+    {
+        auto y = constant (base);
+        y[45] = tip;
+        show (y);
+        const auto& columns = layer.getColumns();
+        ASSERT_EQ (columns.size(), 180u);
+
+        // Points 44, 45 and 46 lie at columns 88.99, 91.01 and 93.03.
+        for (size_t j = 0; j < columns.size(); ++j)
+            if (j <= 88 || j >= 94)
+                EXPECT_NEAR (columns[j], pixelOf (base), 1e-3) << tip << " " << j;
+
+        EXPECT_NEAR (columns[91], pixelOf (tip), 0.05);
+    }
 }
 
 TEST_F (PlotFixture, VerticalOffsetAndCentringMoveTheColumns)
@@ -281,6 +363,9 @@
         EXPECT_NEAR (s.evaluate (s.x[(size_t) i], i), s.y[(size_t) i], 1e-12);
         EXPECT_NEAR (s.evaluate (s.x[(size_t) i + 1], i), s.y[(size_t) i + 1], 1e-12);
     }
+
+    // The curve turns at 4 and at -2 and must not pass either.
+    expectNoOvershoot (s);
 }
 
 TEST (CubicSpline, MonotoneDataNeverOvershoot)
@@ -307,15 +392,56 @@
 
         s.computeSlopes();
 
-        // Each segment is sampled at 21 evenly spaced points, ends included, and must stay between
-        // its end values, with 1e-9 allowed for rounding.
-        for (int i = 0; i + 1 < s.size(); ++i)
-            for (int k = 0; k <= 20; ++k)
-            {
-                const auto u = s.x[(size_t) i] + (s.x[(size_t) i + 1] - s.x[(size_t) i]) * k / 20.0;
-                const auto v = s.evaluate (u, i);
-                EXPECT_LE (v, s.y[(size_t) i] + 1e-9) << run << " " << i;
-                EXPECT_GE (v, s.y[(size_t) i + 1] - 1e-9) << run << " " << i;
-            }
-    }
-}
+        expectNoOvershoot (s, run);
+
+        // The same points with y negated rise wherever the first curve falls.
+        auto rising = s;
+
+        for (auto& v : rising.y)
+            v = -v;
+
+        rising.computeSlopes();
+        expectNoOvershoot (rising, run);
+    }
+}
+
+TEST (CubicSpline, TurningPointsNeverOvershoot)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> step (0.0, 1.0), level (-30.0, 30.0);
+
+    for (int run = 0; run < 50; ++run)
+    {
+        CubicSpline s;
+        double x = 0.0, y = 0.0;
+
+        for (int i = 0; i < 12; ++i)
+        {
+            // Every fourth point repeats the level before it, which puts plateaus beside steps.
+            if (i % 4 != 3)
+                y = level (random);
+
+            s.x.push_back (x);
+            s.y.push_back (y);
+            x += 0.05 + step (random);
+        }
+
+        s.computeSlopes();
+        expectNoOvershoot (s, run);
+    }
+}
+
+TEST (CubicSpline, PlateausBesideAPeakStayFlat)
+{
+    CubicSpline s;
+    s.x = { 0.0, 1.0, 2.0, 3.0, 4.0 };
+    s.y = { 0.0, 0.0, 10.0, 0.0, 0.0 };
+    s.computeSlopes();
+    expectNoOvershoot (s);
+
+    // Staying in range forces zero slopes at 1, 2 and 3, so both flanks pass 5 at their middle.
+    EXPECT_NEAR (s.evaluate (0.5, 0), 0.0, 1e-9);
+    EXPECT_NEAR (s.evaluate (1.5, 1), 5.0, 1e-9);
+    EXPECT_NEAR (s.evaluate (2.5, 2), 5.0, 1e-9);
+    EXPECT_NEAR (s.evaluate (3.5, 3), 0.0, 1e-9);
+}
